The stock image tests check only a sample of what the built-in images promise. Lookup by id is tried only for ids that find nothing, mirroring is checked in one direction, and pixel sizes are measured only with equal resolutions on both axes. Apart from one arrow, outlines are drawn only at the origin, and drawing without a state is tried with a single glyph. A regression in any of these areas could pass unnoticed. Please extend the tests to cover them, and make sure the shared resolution is restored even when a test stops early.

The lookup test asks `by_id` only for 20, 200 and -1, and expects an empty handle each time. A `by_id` that returned an empty handle for every id would satisfy those three checks. The contract of `stock_image` is stronger than that: ids 0 to 19 are the filled glyphs, adding 100 gives the hollow form, and there is one shared image per id. I want a test that walks both ranges and checks those statements directly.

For each id from 0 to 19 I look up the id itself and the id plus `stock_image::hollow`. Each handle must be non-empty, report the id it was asked for, answer `is_hollow()` correctly and be the same object on a second lookup. For id 14, for example, the loop asks for 14 and 114 and expects false and then true from `is_hollow()`. I use the class constant for the offset because it is public, and the tests then state the relation instead of repeating a number.

The ids that find nothing stay, and I add 99 and 120. Today 20 and -1 are the only ones of the three that touch the edge of a range. An off-by-one at the upper end of the hollow range, where 120 is the first id too many, would go unseen. The same holds for 99, which lies just below the first hollow id. Both new values follow from the rule that ids outside the two ranges give an empty handle.

Names deserve a matching check. The hollow form of a name ends in `-hollow`, so for a few arrows and a chevron I look up both spellings and compare the ids, the text that `name()` returns, and the URL of the hollow image. I limit this to names that follow the suffix pattern. A name such as `circle` has id 114 without carrying the suffix, so a loop that glued `-hollow` onto every name would be wrong.

The mirror test has a quieter weakness. It compares the pointer of `mirrored()` with the pointer of a lookup, and nothing first requires that lookup to succeed. If `arrow-nw` were no longer found and `mirrored()` on `arrow-ne` returned an empty handle as well, both pointers would be null and the check would pass. Requiring both images to exist before the comparison closes that hole.

I also check the opposite direction in the same loop. The present table says that `arrow-ne` mirrors to `arrow-nw`, but it never asks what `arrow-nw` mirrors to. A mirror table with one wrong half would therefore survive. Since left and right are meant to swap, mirroring `to` must give `from` again, and images that are their own mirror satisfy this trivially. Doing it in the loop is better than adding reversed rows, because a row added later gets both checks automatically.

For sizes, the present loop sets 96 by 96 and then 144 by 144. An implementation that used the horizontal resolution for both axes would give the right answer in both steps. Take `arrow-left`, whose sizes are 4 by 7 at 96 dpi and 6 by 10 at 144 dpi. With 96 across and 144 down it should measure 4 by 10, while the faulty version would answer 4 by 7. With the two values exchanged the right answer is 6 by 7.

These mixed expectations need no new table columns, because each is the width from one column and the height from the other. They rest on the provider converting dips per axis with its own dpi, which is what `dips_to_pixels_f` promises. `pixel_size()` drops the fraction, so it probably goes through that float conversion and not through the integer one, which rounds.

The size test restores `_resolution_provider` in its last statement. That works as long as control reaches the end, but a fatal assertion returns from the test body and would leave the shared provider at a changed resolution. I want `ASSERT_TRUE(img)` in that loop, since dereferencing an empty handle is worse than a failed check, so the restoration has to move into a destructor. A small `resolution_scope` class saves the value when it is constructed and puts it back when the scope ends. The comment at the top of the file has to name this arrangement.

A gtest fixture with `TearDown` would also restore the value, but only one test changes the resolution. A fixture would also need a suite name of its own beside the plain `TEST` cases. The scope object keeps the rule local to the test that needs it. I also add a short `named` helper, because the tables hold plain C strings and the conversion through `tool::chars::from_cstr` is otherwise repeated at each lookup.

The chevron and the checkmark are drawn only in boxes that start at 0,0. An implementation that forgot to add the left edge of the destination to one of the points would produce the same text there. In a box from 10,20 to 17,27, the checkmark outline must become `10,21 10,23 12,25 16,21 16,19 12,23 z`, which is the existing outline moved by 10 and 20. I add a moved box for the chevron, one filled arrow and one hollow arrow in the same way.

Three more rows cross the two styles. `arrow-left` has an expectation only in its hollow form, while `arrow-right` and `arrow-down` have one only in their filled form. A hollow glyph is inset by 0.5 on each side, so a 5 by 9 box leaves the 4 by 8 area that the filled `arrow-right` already uses. Its points 0,0 4,4 0,8 therefore become 0.5,0.5 4.5,4.5 0.5,8.5. This assumes that both styles list their points in the same order, which is probably so because the hollow style only adds the inset. Since glyph names now repeat in the table, the trace message also needs the expected figures to identify the failing row.

The check without a state uses only `arrow-up`, which is a path glyph. The circle is recorded as an ellipse and the frame as a rectangle, so a missing guard on either of those routes would not show. I run the same check over a filled arrow, a hollow arrow, the checkmark, the circle and the frame. They share one surface, and the list of calls must still be empty after each of them.

An empty list can also mean that the surface records nothing at all. After the loop I therefore turn `has_state` back on, draw `arrow-up` once more and expect exactly one captured path. That ties the silence to the missing state. All of the existing expectations stay in place, and the program itself needs no change. What still has to be confirmed is that the ellipse and rectangle glyphs test the state before their first call, which the existing comment states as a general rule.

@@ -2,7 +2,8 @@
  * Covers the built-in images: lookup by name or id, mirroring, pixel size and the outlines they
  * draw. Images are found through by_name and drawn into a path_capture_graphics, which records
  * paths and calls that the tests compare as text. Pixel sizes depend on the shared
- * _resolution_provider, so the test that changes it has to put the old value back.
+ * _resolution_provider, so the test that changes it holds a resolution_scope, which puts the old
+ * value back.
  */
 #include "gool/stock_image.h"
 
@@ -19,6 +20,23 @@
 using namespace gool;
 using gool_test::figures_text;
 using gool_test::path_capture_graphics;
+
+// The image of a name given as a plain C string, the form the tables below keep.
+tool::handle<stock_image> named(const char* name) {
+  return stock_image::by_name(tool::chars::from_cstr(name));
+}
+
+// Puts the resolution of the shared provider back at the end of the scope, however it is left.
+class resolution_scope {
+ public:
+  resolution_scope() : saved_(_resolution_provider.get_resolution()) {}
+  resolution_scope(const resolution_scope&) = delete;
+  resolution_scope& operator=(const resolution_scope&) = delete;
+  ~resolution_scope() { _resolution_provider.set_resolution(saved_.x, saved_.y); }
+
+ private:
+  point saved_;
+};
 
 TEST(stock_image, names) {
   tool::handle<stock_image> a = stock_image::by_name("arrow-left");
@@ -32,12 +50,42 @@
   // the empty name all find nothing.
   for (const char* bad : {"arr", "arrow", "arrow-left-hollow-xyz", "Arrow-left", "", "disk "}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(stock_image::by_name(tool::chars::from_cstr(bad)));
-  }
-  // An id without an image gives an empty handle, and so does a negative one.
-  EXPECT_FALSE(stock_image::by_id(20));
-  EXPECT_FALSE(stock_image::by_id(200));
-  EXPECT_FALSE(stock_image::by_id(-1));
+    EXPECT_FALSE(named(bad));
+  }
+}
+
+TEST(stock_image, ids) {
+  // Ids 0 to 19 are the filled glyphs; the hollow form of each lies stock_image::hollow above it.
+  for (int id = 0; id < 20; ++id) {
+    for (int wanted : {id, id + stock_image::hollow}) {
+      SCOPED_TRACE(wanted);
+      tool::handle<stock_image> img = stock_image::by_id(wanted);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->glyph_id(), wanted);
+      EXPECT_EQ(img->is_hollow(), wanted != id);
+      EXPECT_EQ(img.ptr(), stock_image::by_id(wanted).ptr());
+    }
+  }
+  // An id outside the two ranges gives an empty handle, and so does a negative one.
+  for (int id : {-1, 20, 99, 120, 200}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(stock_image::by_id(id));
+  }
+}
+
+TEST(stock_image, hollow_names) {
+  for (const char* name : {"arrow-left", "arrow-down", "arrow-nw", "chevron-down"}) {
+    SCOPED_TRACE(name);
+    const std::string hollow_name = std::string(name) + "-hollow";
+    tool::handle<stock_image> filled = named(name);
+    tool::handle<stock_image> outlined = named(hollow_name.c_str());
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(outlined);
+    EXPECT_EQ(outlined->glyph_id(), filled->glyph_id() + stock_image::hollow);
+    EXPECT_TRUE(filled->name().equals(tool::chars::from_cstr(name)));
+    EXPECT_TRUE(outlined->name().equals(tool::chars::from_cstr(hollow_name.c_str())));
+    EXPECT_EQ(std::string(outlined->url().c_str()), "stock:" + hollow_name);
+  }
 }
 
 TEST(stock_image, mirrors) {
@@ -50,11 +98,17 @@
   const mirror_case mirrors[] = {
       {"arrow-left-hollow", "arrow-right-hollow"}, {"arrow-ne", "arrow-nw"}, {"arrow-se-hollow", "arrow-sw-hollow"},
       {"arrow-e", "arrow-w"},  {"chevron-left", "chevron-right"}, {"arrow-up", "arrow-up"}, {"disk", "disk"},
+      {"arrow-left", "arrow-right"}, {"chevron-left-hollow", "chevron-right-hollow"}, {"chevron-up", "chevron-up"},
   };
   for (const auto& m : mirrors) {
     SCOPED_TRACE(m.from);
-    tool::handle<image> mirrored = stock_image::by_name(tool::chars::from_cstr(m.from))->mirrored();
-    EXPECT_EQ(mirrored.ptr(), stock_image::by_name(tool::chars::from_cstr(m.to)).ptr());
+    tool::handle<stock_image> from = named(m.from);
+    tool::handle<stock_image> to = named(m.to);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->mirrored().ptr(), to.ptr());
+    // A swap works both ways: mirroring the mirror leads back.
+    EXPECT_EQ(to->mirrored().ptr(), from.ptr());
   }
 }
 
@@ -69,18 +123,23 @@
       {"arrow-left", {4, 7}, {6, 10}},   {"arrow-down-hollow", {7, 4}, {10, 6}}, {"arrow-ne", {5, 5}, {7, 7}},
       {"checkmark", {7, 7}, {10, 10}},   {"chevron-right", {6, 7}, {9, 10}},     {"chevron-up", {7, 6}, {10, 9}},
   };
-  point saved = _resolution_provider.get_resolution();
+  resolution_scope restore_at_end;
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
-    tool::handle<stock_image> img = stock_image::by_name(tool::chars::from_cstr(s.name));
+    tool::handle<stock_image> img = named(s.name);
+    ASSERT_TRUE(img);
     // The same image object is measured at both resolutions, so its size has to follow the
     // provider at the time of the call.
     _resolution_provider.set_resolution(96, 96);
     EXPECT_EQ(img->pixel_size(), s.at_96);
     _resolution_provider.set_resolution(144, 144);
     EXPECT_EQ(img->pixel_size(), s.at_144);
-  }
-  _resolution_provider.set_resolution(saved.x, saved.y);
+    // Each axis follows its own resolution.
+    _resolution_provider.set_resolution(96, 144);
+    EXPECT_EQ(img->pixel_size(), size(s.at_96.width, s.at_144.height));
+    _resolution_provider.set_resolution(144, 96);
+    EXPECT_EQ(img->pixel_size(), size(s.at_144.width, s.at_96.height));
+  }
 }
 
 TEST(stock_image, glyph_shapes) {
@@ -102,11 +161,20 @@
       {"arrow-nw-hollow", {0, 0, 5, 5}, "0.5,0.5 4.5,0.5 0.5,4.5 z", false},
       {"checkmark", {0, 0, 7, 7}, "0,1 0,3 2,5 6,1 6,-1 2,3 z", true},
       {"chevron-right", {0, 0, 10, 14}, "2,0 8,6 2,12 0,10 4,6 0,2 z", true},
+      // Boxes away from the origin: every point of the outline moves with its box.
+      {"arrow-right", {20, 30, 24, 38}, "20,30 24,34 20,38 z", true},
+      {"arrow-left-hollow", {10, 20, 15, 29}, "10.5,24.5 14.5,20.5 14.5,28.5 z", false},
+      {"checkmark", {10, 20, 17, 27}, "10,21 10,23 12,25 16,21 16,19 12,23 z", true},
+      {"chevron-right", {20, 30, 30, 44}, "22,30 28,36 22,42 20,40 24,36 20,32 z", true},
+      // The other style of arrows above: the same triangle, with or without the inset of 0.5.
+      {"arrow-left", {0, 0, 4, 8}, "0,4 4,0 4,8 z", true},
+      {"arrow-right-hollow", {0, 0, 5, 9}, "0.5,0.5 4.5,4.5 0.5,8.5 z", false},
+      {"arrow-down-hollow", {10, 10, 19, 15}, "10.5,10.5 18.5,10.5 14.5,14.5 z", false},
   };
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + " as " + s.figures);
     tool::handle<path_capture_graphics> gfx(new path_capture_graphics());
-    stock_image::by_name(tool::chars::from_cstr(s.name))->draw_f(gfx.ptr(), s.destination, rect(), 255);
+    named(s.name)->draw_f(gfx.ptr(), s.destination, rect(), 255);
     ASSERT_EQ(gfx->drawn.size(), 1u);
     EXPECT_EQ(figures_text(gfx->drawn[0].p.ptr()), s.figures);
     EXPECT_TRUE(static_cast<flattened_path*>(gfx->drawn[0].p.ptr())->is_even_odd());
@@ -129,8 +197,15 @@
   tool::handle<path_capture_graphics> stateless(new path_capture_graphics());
   // When the graphics reports no state, drawing must stop before its first call.
   stateless->has_state = false;
-  stock_image::by_name("arrow-up")->draw_f(stateless.ptr(), {0, 0, 10, 10}, rect(), 255);
-  EXPECT_TRUE(stateless->calls.empty());
+  for (const char* name : {"arrow-up", "arrow-left-hollow", "checkmark", "circle", "frame"}) {
+    SCOPED_TRACE(name);
+    named(name)->draw_f(stateless.ptr(), {0, 0, 10, 10}, rect(), 255);
+    EXPECT_TRUE(stateless->calls.empty());
+  }
+  // With its state back the same surface records a path, so only the missing state kept it empty.
+  stateless->has_state = true;
+  named("arrow-up")->draw_f(stateless.ptr(), {0, 0, 10, 10}, rect(), 255);
+  EXPECT_EQ(stateless->drawn.size(), 1u);
 }
 
 }  // namespace
